The program guesses whether its copy is portable or installed, from a settings file or a build beside the executable. The guess can be wrong. A freshly unpacked copy on a USB stick has no settings file yet, so its first start puts everything under the home folder. A copy run from a build folder cannot try the installed layout. Let the user state the layout in a small text file beside the executable, named like it with ".layout" added, such as wavecrate.layout, holding "portable" or "installed". Without a recognised word, the present rule applies. A portable layout still needs a writable folder.

DecideProgramFolders has one condition today. When FolderTakesFiles(folder) holds and either Exists(settingsPath) or IsBuildFolder(folder) holds, it returns PortableFolders(exePath); otherwise it falls through to XdgProgramFolders. Both tests in the second half are indirect evidence. A settings file suggests that the copy has been used portably before, and CMakeCache.txt suggests that a developer started it from a build. Neither test records what the user actually wants.

The evidence misleads in both directions. Take the executable /media/stick/w/wavecrate in a writable folder with no wavecrate.dat yet, and HOME set to /home/u with no XDG variables. The present condition is false, so the configuration goes to /home/u/.config/wavecrate, although the user unpacked the program onto a stick to keep everything there. In the other direction, a writable build folder always satisfies the condition, so a developer cannot exercise the installed layout without moving the executable or removing CMakeCache.txt.

The remedy is an explicit statement that is consulted before the guess. I want it to sit beside the executable, because it has to travel with a copy on removable storage. An environment variable would not do that, and TXdgEnvironment has no member for one anyway. A key in the settings file would be circular, since the location of that file is part of what is being decided, and its mere presence already counts as a vote for portable.

I considered an empty marker file that only means portable. It would solve the USB case but not the build folder case, and a second marker for the opposite would raise the question of which one wins when both are present. One file holding one word avoids that conflict. I name it after the executable with ".layout" added, following LogPath, which already forms the log's name from the executable's file name and ".log". Two differently named copies in one folder can then state different layouts. Both names come from the same operation, so I move it into a small helper, FileNameWith, and let LogPath use it; for an executable called wavecrate, the log is still wavecrate.log.

For reading I use ReadRegularFile from common/Files.h, which is already included. It returns nullopt for a missing file, a folder or a FIFO, and it never waits for a writer, which matters at start-up. In all of those cases the result is Unstated and the old condition decides. People will write this file by hand, so I take its first word, skip spaces, tabs and line ends around it, and fold ASCII capitals. "Portable\r\n" from another system's editor therefore works, and text after the first word can serve as a remark. An unknown word such as "portabel" also gives Unstated, because refusing to start over a misspelt hint would be worse than guessing.

The two words are not quite symmetrical. "portable" replaces only the evidence half of the condition, so FolderTakesFiles is still required. If the stick is mounted read-only, going portable would leave the program without a place for its settings or log, so the XDG folders remain the better answer. The existing comment about read-only mounts stays true and stays next to that check.

"installed" returns XdgProgramFolders directly, before the folder is tested at all. That function keeps its own rule that a copy without a home folder stays beside the executable, so an "installed" word does not invent a location when there is none. This also means the result can still have Portable set to true in that one case, which matches what the same environment gives any installed copy today.

With the new rule, the stick example with wavecrate.layout holding "portable" gives /media/stick/w for the configuration, cache and state folders. For a build in /home/u/src/build with CMakeCache.txt and a layout file holding "installed", the present code gives /home/u/src/build, while the new code gives /home/u/.config/wavecrate for the configuration. If that layout file is absent or empty, the build folder is chosen exactly as before.

The signature of DecideProgramFolders does not change, so main and the existing tests call it as they do now. A settings file that lies beside the executable when "installed" is stated is simply not consulted here; whether start-up code carries its content over to the new place still has to be checked in AppPaths. ProgramFolders also keeps its portable default before main stores a choice, since the word belongs to the start-up decision. The comment at the top of this source needs the new rule, and the header's description of the rule deserves a sentence of its own later.

Tests should pin down both words against the evidence they override: "portable" in a writable folder without a settings file, and "installed" beside both wavecrate.dat and CMakeCache.txt. Further cases should cover capitals with a trailing line end, an unknown word, an empty file, and "installed" with an empty home, which must stay portable. A layout file named after a different executable should have no effect. A read-only folder with "portable" should still give the XDG folders, although that test probably has to be skipped when it runs as root.

@@ -1,8 +1,10 @@
 /*
  * Decides where settings, cache and state live. They go beside the executable when that folder
  * takes files and holds the settings file or a build, and otherwise in the program's subfolder of
- * the XDG base folders. SetProgramFolders stores the choice under a mutex, and ProgramFolders()
- * returns it, or portable folders when nothing was stored.
+ * the XDG base folders. A layout file beside the executable, named like it with ".layout" added,
+ * replaces the guess from the settings file and the build when its first word is "portable" or
+ * "installed". SetProgramFolders stores the choice under a mutex, and ProgramFolders() returns it,
+ * or portable folders when nothing was stored.
  */
 #include "common/ProgramFolders.h"
 
@@ -23,6 +25,12 @@
   const fs::path folder = fs::path(path).parent_path();
   // A bare file name has no parent, so the current folder stands in.
   return folder.empty() ? "." : folder.string();
+}
+
+// The executable's file name with the extension added, so copies of different names in one folder
+// keep their files apart.
+std::string FileNameWith(const std::string& exePath, const char* extension) {
+  return fs::path(exePath).filename().string() + extension;
 }
 
 // An XDG variable counts only when it holds an absolute path.
@@ -46,6 +54,34 @@
   return Exists(folder + "/CMakeCache.txt");
 }
 
+// What the user states in the layout file.
+enum class TLayoutChoice { Unstated, Portable, Installed };
+
+// The first word of the text with ASCII capitals made small, "" when there is none.
+std::string FirstWord(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  const std::size_t end = text.find_first_of(kBlanks, begin);
+  std::string word = text.substr(begin, end == std::string::npos ? end : end - begin);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// Reads the layout file beside the executable. A missing file and an unknown word both count as
+// unstated, so a typing error never keeps the program from starting.
+TLayoutChoice ReadLayoutChoice(const std::string& exePath) {
+  const std::optional<std::string> text =
+      ReadRegularFile(FolderOf(exePath) + "/" + FileNameWith(exePath, ".layout"));
+  if (!text) return TLayoutChoice::Unstated;
+  const std::string word = FirstWord(*text);
+  if (word == "portable") return TLayoutChoice::Portable;
+  if (word == "installed") return TLayoutChoice::Installed;
+  return TLayoutChoice::Unstated;
+}
+
 std::mutex g_mutex;
 std::optional<TProgramFolders> g_folders;
 
@@ -64,7 +100,7 @@
 }
 
 std::string TProgramFolders::LogPath() const {
-  return StateFolder + "/" + fs::path(ExePath).filename().string() + ".log";
+  return StateFolder + "/" + FileNameWith(ExePath, ".log");
 }
 
 TProgramFolders PortableFolders(const std::string& exePath) {
@@ -90,9 +126,13 @@
 TProgramFolders DecideProgramFolders(const std::string& exePath, const std::string& settingsPath,
                                      const TXdgEnvironment& env) {
   const std::string folder = FolderOf(exePath);
+  const TLayoutChoice choice = ReadLayoutChoice(exePath);
+  // The user's word outranks a settings file or a build found beside the executable.
+  if (choice == TLayoutChoice::Installed) return XdgProgramFolders(exePath, env);
   // Asks the system, which also answers "no" for a folder on a read-only
-  // mount, even to root.
-  if (FolderTakesFiles(folder) && (Exists(settingsPath) || IsBuildFolder(folder))) {
+  // mount, even to root. A stated portable layout needs that "yes" too.
+  if (FolderTakesFiles(folder) && (choice == TLayoutChoice::Portable || Exists(settingsPath) ||
+                                   IsBuildFolder(folder))) {
     return PortableFolders(exePath);
   }
   return XdgProgramFolders(exePath, env);
